Every run of the parse instruction count measures every line in every form, even when only one is of interest. Under callgrind that is slow, and the one wanted dump has to be found among all the others. Let words given after the program's name choose the dumps to make: a dump is made when its name contains at least one of the words. With no words, everything is measured as today. A word that matches no dump should be named on standard error and end the run with status 2, so that a typing mistake is not taken for a successful run.

Today `main` takes no parameters, so the program cannot be told what to measure. It goes through the accepted case lines and then the rest, ending with the texts, and it returns 0 whatever happened. The accepted case lines alone number 42, and each is measured in several forms. Someone working on one command therefore waits for all of them under callgrind and then looks for a single dump in the output.

Each measurement already has a readable name, and `count` receives the whole of it before it parses anything. That makes `count` the right place to decide. If I return from it before the warm-up call to `parse`, an unwanted measurement costs neither of its two parses. I put the check ahead of the first `CALLGRIND_TOGGLE_COLLECT`, so collection is still off while the words are compared and the comparison adds nothing to a counted parse.

I considered filtering in the loops of `main` instead, by the line's own name. That would select lines but not forms, so nobody could ask for `cli11_build` alone, and the text measurements would need a rule of their own. Matching the full dump name covers line, form and text length with one rule. I use a plain substring match through `find` instead of patterns, because the names are short and need no pattern language.

The words have to get from `main` to `count`. Passing them as a parameter would put an extra argument on the functions in between, which would only hand it on. This is a single-threaded measuring program whose helpers live in an anonymous namespace, so I keep the words in a variable there, filled once at the start of `main`. Each word also carries a `found` flag, because only the comparison in `selects` knows whether a word ever matched.

Take the word `poll_myid`. Under the present lines it is ignored, and the full set is measured. Under the new lines `selects("ours poll_myid")` finds the word, sets `found` and returns true, so that measurement runs, as does `cli11_build poll_myid`. `selects("ours reject_setup")` finds nothing and returns false, so `count` returns before parsing. Quoting `"ours poll_myid"` as one word narrows the choice to names that contain that whole text.

Now take the misspelt word `pol_myid`. Today the run measures everything and returns 0. With the new lines no name contains it, so its `found` stays false, and the loop at the end of `main` writes a message with the word in it to `std::cerr` and returns 2. I check each word separately instead of asking whether anything was measured at all. With `poll_myid rejct_setup` the first word still produces its dumps, but the second is reported and the status is 2. An option such as `--help` is treated like any other word, so it ends the same way.

With no words, `wanted_words` is empty, `selects` returns true for every name, and the final loop has nothing to visit, so the status is 0 as before. The argument loop starts at 1 and is bounded by `argc`, which also makes it harmless when `argc` is 0. An empty word is contained in every name, so it selects everything. One point remains to be checked: measurements that are skipped no longer touch the allocator, so the count for a line may differ slightly between a full run and a narrowed one. The warm-up parse of the line itself still happens, which probably keeps such differences small, but figures are best compared between runs given the same words.

The comment at the top of the program has to describe the words and the status, since it is where the way to run the program is explained. A test should pin down three things: a run without words makes the same dumps as today and returns 0, a run with one line's name makes only dumps whose names contain it, and a run with one good and one unknown word makes the good dumps, names the unknown word and returns 2.

@@ -6,6 +6,11 @@
 // parsing with an app built once). The dumps named "bytes ..." are one parse_cli of a line whose
 // one text is that many bytes of ASCII or of two-byte characters; two lengths give the cost per
 // byte of checking and copying a text.
+// Words after parse_instructions choose the dumps: only those whose name contains at least one of
+// the words are made, so "poll_myid" keeps the forms of one line, "cli11_build" one form of every
+// line, and "ours poll_myid", quoted as one word, a single form of a line. Without words every dump
+// is made. A word that no dump's name contains is reported, and the program ends with status 2.
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +25,32 @@
 
 using kav::bench::NamedLine;
 
+// One of the program's own words, and whether the name of some dump contained it.
+struct WantedWord {
+  std::string_view text;
+  bool found = false;
+};
+
+// Filled once, at the start of main; empty when every dump is wanted.
+std::vector<WantedWord> wanted_words;
+
+// Whether the dump of this name is to be made; marks the words that the name contains.
+bool selects(std::string_view name) {
+  bool selected = wanted_words.empty();
+  for (WantedWord& word : wanted_words) {
+    if (name.find(word.text) != std::string_view::npos) {
+      word.found = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
 template <class Parse>
 void count(const std::string& name, std::span<const std::string_view> argv, Parse parse) {
+  if (!selects(name)) {
+    return;
+  }
   parse(argv);
   CALLGRIND_TOGGLE_COLLECT;
   parse(argv);
@@ -53,7 +82,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    wanted_words.push_back({.text = argv[i]});
+  }
   kav::bench::Cli11Kav built_once;
   for (const NamedLine& line : kav::bench::accepted_case_lines()) {
     count_every_form(line, built_once);
@@ -68,5 +100,12 @@
     count_text("ascii", "x", bytes);
     count_text("two_byte", "\u00e9", bytes);
   }
-  return 0;
+  int status = 0;
+  for (const WantedWord& word : wanted_words) {
+    if (!word.found) {
+      std::cerr << "parse_instructions: no dump's name contains '" << word.text << "'\n";
+      status = 2;
+    }
+  }
+  return status;
 }
